WriteWipeList can return true for a list it did not store as given. A path longer than 255 characters is cut, and more than 65536 directories, or more files than a 32-bit count holds, are not refused. If writing fails partway, the unfinished .WIP file stays on the drive. ReadWipeList can return false and still leave entries in its output.

The wipe goes by these names, so a list should be whole or absent. Refuse a list that does not fit before touching the drive, clean up after a failed write, and return an empty list from a failed read. The stored format must not change.

The wipe list decides which plain files are removed, so the two calls that store and load it have to be strict about what their results mean. True should mean that the list is on the drive, or in memory, exactly as it was given. False should mean that there is no list to work from. At present both calls fall short of that, in three related ways.

The first problem is on the writing side. The only thing WriteWipeList refuses before it starts building bytes is a malformed tag. Directories and file paths travel as short strings, which hold at most 255 characters, and PutShortString cuts longer text without telling its caller. A path that is too long therefore becomes a different path, and the call can still return true.

Take a file in C:\docs whose name has 252 characters. With the eight characters of "C:\docs\" the path is 260 characters long. Under the present code the list stores the first 255 of them, so the name loses its last five characters, and the result is true if the disk cooperates. The stored path still starts with C:\docs\, so it looks like a perfectly good entry for another file. With the new check the call returns false before Platform::Create is reached.

The counts have a similar weakness. The file count goes through PutInt32LE, so a number above the int32 maximum cannot be represented. The directory count has a declared bound, kMaxDirectories, which is 65536, but the writer has no check against it. The reader probably applies that bound, in which case a list with 65537 directories is written successfully and can never be read back. I want the writer to hold itself to the same constant.

I put these conditions into one helper, FitsFormat, next to the format constants, and call it as the first statement of WriteWipeList. It compares the two counts first, because that costs nothing, and then looks at the length of each directory and each file path. The limit kPathMax is derived as kPathBlock - 1, so it follows from the block size and its length byte and is not a second independent number. A path of exactly 255 characters still passes and 256 is refused.

I considered letting the writer also refuse paths that lie outside the listed directories, since the reader rejects those. I leave that out on purpose. The existing tests write such a list, expect the write to succeed, and then expect the read to fail. The writer's new duty is narrower: it refuses what the fields cannot hold, and judging whether the content is sensible stays with the reader.

The second problem is what a failed write leaves behind. The closing return statement chains WriteExact, Sync, Close and SyncDirectory, and any failure simply yields false. By then Create has already made the file, so a full disk during WriteExact leaves a .WIP file holding part of a list. A failure in SyncDirectory leaves a complete list, although the caller has been told that there is none.

The new code separates two situations. If Create returns no file, the call returns false and removes nothing, because whatever is there under that name is not this call's work. If Create succeeds and a later step fails, the file there is the one this call made. It resets the file pointer first, so the handle is closed before the name goes away, and then calls RemoveWipeList. The encryption already uses that function to take a list away, so the clean-up adds no new way of deleting one.

RemoveWipeList returns nothing, so the clean-up is an attempt and not a promise: a drive that refuses writes may refuse the deletion too. I think that is acceptable, because the answer to the caller is false either way. I also considered writing under a temporary name and renaming it into place. That would introduce another file name that other code would have to recognise after a crash, which is too much for this problem.

The third problem is on the reading side. The comment at the top of ReadWipeList admits that out may still hold what was read before a failure. The last check shows the worst case. If the leading file count says 3 and the trailing count says 2, all three entries have already been pushed into out.files when the comparison fails. The caller gets false together with three usable-looking entries, possibly with a tag and directories as well.

With the new code the same input still gives false, but out is empty afterwards. I get there by keeping the reading code as it is under the name ReadListFile, inside an anonymous namespace, and by making ReadWipeList a thin function around it that clears out when the read fails. The comment about leftovers remains true of the inner function, where it now belongs. Collecting into a local list and moving it out at the end would also work, but every place that fills out would have to change for the same effect.

Callers that behave correctly today should notice nothing. The interrupted-wipe code uses the list only when the read returns true, and a successful read returns the same content as before. The byte layout and the version numbers stay as they are, so existing lists remain readable. The one visible difference for the encryption is that a list with an overlong path or too many entries now makes WriteWipeList fail, which it already has to handle. Directory paths and file paths are limited to 254 characters by the folder rules, so an ordinary folder should not run into this.

Tests should pin down the boundary first: a 255-character path below a listed directory is written and read back unchanged, and a 256-character one is refused with no .WIP file created. The same 256-character case is worth repeating for a directory. If a valid list is on the drive already, a refused write must leave it readable, because the refusal comes before Create.

For the failures, a wrapped platform can make Write, Sync or SyncDirectory fail in turn, and each time the result should be false with WipeListFile no longer existing. For reading, a list whose last four bytes are altered should give false and leave tag, directories and files all empty, even when the list passed in had content beforehand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "common/LittleEndian.h"
 #include "common/ShortString.h"
@@ -29,6 +30,28 @@
 constexpr std::int32_t kHasIdentity = 1;
 // No folder has more directories on one drive than fit in a directory list.
 constexpr std::int64_t kMaxDirectories = 65536;
+// The file count is stored as an int32.
+constexpr std::int64_t kMaxFiles = std::numeric_limits<std::int32_t>::max();
+// A path block is a length byte and the characters of the path.
+constexpr std::size_t kPathMax = kPathBlock - 1;
+
+// Whether the format can hold the list as it is: both counts within their bounds and every path
+// short enough for its block. PutShortString would cut a longer path without a word, and the cut
+// path would name another file than the one archived.
+bool FitsFormat(const WipeList& list) {
+    if (static_cast<std::int64_t>(list.directories.size()) > kMaxDirectories ||
+        static_cast<std::int64_t>(list.files.size()) > kMaxFiles)
+        return false;
+    for (const std::string& dir : list.directories) {
+        if (dir.size() > kPathMax)
+            return false;
+    }
+    for (const WipeEntry& entry : list.files) {
+        if (entry.path.size() > kPathMax)
+            return false;
+    }
+    return true;
+}
 
 // A listed path lies below one of the listed directories, with no empty, "." or ".." part and
 // no "/" (which the platform takes for a separator too).
@@ -74,6 +97,9 @@
 
 bool WriteWipeList(const EngineContext& context, char letter, const std::string& fileId,
                    const WipeList& list) {
+    // Refused before anything on the drive is touched: a list already there stays as it is.
+    if (!FitsFormat(list))
+        return false;
     std::uint32_t tag = 0;
     const bool tagged = !list.tag.empty();
     if (tagged) {
@@ -125,14 +151,27 @@
     PutInt32LE(p, count);
 
     Platform& platform = *context.platform;
-    // The list is created private, written, synced, closed, and then its directory is synced; any
-    // failing step makes the call return false.
+    // The list is created private; when that fails, nothing of this call is on the drive and
+    // there is nothing to clean up.
     auto file = platform.Create(WipeListFile(letter, fileId), kModePrivate);
-    return file && WriteExact(*file, bytes.data(), bytes.size()) && file->Sync() && file->Close() &&
-           platform.SyncDirectory(FolderDirectory(letter));
-}
-
-bool ReadWipeList(Platform& platform, char letter, const std::string& fileId, WipeList& out) {
+    if (!file)
+        return false;
+    // It is then written, synced and closed, and its directory is synced; only when every step
+    // went well is the list durable.
+    if (WriteExact(*file, bytes.data(), bytes.size()) && file->Sync() && file->Close() &&
+        platform.SyncDirectory(FolderDirectory(letter)))
+        return true;
+    // The file there is this call's own, cut short or not known to be durable. It is closed
+    // first and then removed, so that no list stays behind that the caller was told is not there.
+    file.reset();
+    RemoveWipeList(context, letter, fileId);
+    return false;
+}
+
+namespace {
+
+// The reading itself; ReadWipeList clears what a failed read leaves in out.
+bool ReadListFile(Platform& platform, char letter, const std::string& fileId, WipeList& out) {
     // Reset first; on false, out may still hold what was read before the failure.
     out = {};
     auto file = platform.OpenRead(WipeListFile(letter, fileId));
@@ -215,6 +254,17 @@
     return ReadExact(*file, number, 4) && GetInt32LE(number) == count;
 }
 
+} // namespace
+
+bool ReadWipeList(Platform& platform, char letter, const std::string& fileId, WipeList& out) {
+    if (ReadListFile(platform, letter, fileId, out))
+        return true;
+    // Damage may show only at the trailing count, after every entry was taken: a refused list
+    // hands out none of them.
+    out = {};
+    return false;
+}
+
 void RemoveWipeList(const EngineContext& context, char letter, const std::string& fileId) {
     Platform& platform = *context.platform;
     const std::string path = WipeListFile(letter, fileId);
